Windows created with `WS_EX_TOOLWINDOW` get the same 19-pixel caption bar as ordinary windows, although the classic Windows look gives tool windows a lower one of 16 pixels. The frame metrics should use that lower caption for captioned tool windows, so that outer sizes computed for tool palettes match what Windows code expects. Ordinary windows, and tool windows without a caption, must keep their present metrics.

`frameInsets` receives both the style and the extended style, but the caption part looks at the style alone. When both bits of `WS_CAPTION` are set, `insets.top` grows by `kCaption`, which is 19, whatever `exStyle` says. The only extended bits consulted in the lines around it are `WS_EX_DLGMODALFRAME` and `WS_EX_CLIENTEDGE`. A tool window therefore gets a full-height caption, while classic Windows draws a smaller one for it: 16 pixels where the normal bar takes 19. The platform header already defines `WS_EX_TOOLWINDOW`, so code can ask for such a window today, and its metrics come out 3 pixels too tall.

Take `WS_CAPTION` with `WS_EX_TOOLWINDOW`, no menu, and the 3 pixels of `kDialogFrame` in `frame`. At present the top inset is 3 + 19 = 22; with the tool caption it becomes 3 + 16 = 19. For a client area 200 pixels high, the outer height goes from 225 to 222. If the window also has a menu, the top inset goes from 41 to 38, because `kMenuBar` is added separately and does not depend on the kind of caption. The same window without the tool bit stays at 22, or 41 with a menu.

I want the choice to live in this calculation and not in its callers. Window creation code passes the record's style and extended style here, and the rectangle adjustment passes its own pair, so a rule placed here reaches both. A correction at only one of those points would let the computed outer size disagree with the size the window reports. I put the rule in a small `constexpr` function, `captionHeight`, beside the metrics. It returns 0 without a full caption, then picks between the two heights. Overwriting `kCaption` is no option, since ordinary windows need it unchanged.

The existing test for both caption bits has to survive. `WS_CAPTION` combines `WS_BORDER` and `WS_DLGFRAME`, so checking for any overlap would give a plain bordered window a bar. The tool bit must not create a caption either: `WS_BORDER` with `WS_EX_TOOLWINDOW` still adds 0. The system metric queries for the border, menu and client edge heights pass no tool bit, so their values stay as they are. The visible consequence for callers is that captioned tool windows have an outer height 3 pixels smaller for the same client height; a host that hard-codes the old outer size would probably need to recompute it.

Because the function is `constexpr`, I can pin its three outcomes with `static_assert` right where it is defined: 19 for a normal caption, 16 for a tool caption, and 0 for a tool window with only a border. A runtime test should still check the full insets, with and without a menu, and confirm that adjusting a client rectangle and then creating a window from the result gives back the requested client height for a tool window.

@@ -15,7 +15,23 @@
 constexpr int kSizingFrame = 4;
 constexpr int kClientEdge = 2;
 constexpr int kCaption = 19;
+// The lower caption bar of a captioned WS_EX_TOOLWINDOW window.
+constexpr int kToolCaption = 16;
 constexpr int kMenuBar = 19;
+
+// The height of the caption bar a window of this style has, 0 for none. The extended style only
+// chooses between the two heights; it never gives a caption to a window whose style has none.
+constexpr int captionHeight(DWORD style, DWORD exStyle) {
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Requiring both keeps a plain bordered
+    // window from getting a caption bar.
+    if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+    if (exStyle & WS_EX_TOOLWINDOW) return kToolCaption;
+    return kCaption;
+}
+
+static_assert(captionHeight(WS_CAPTION, 0) == 19, "a normal window has the full caption");
+static_assert(captionHeight(WS_CAPTION, WS_EX_TOOLWINDOW) == 16, "a tool window has the lower one");
+static_assert(captionHeight(WS_BORDER, WS_EX_TOOLWINDOW) == 0, "a border alone is no caption");
 
 // The key under which each SDL window holds its record pointer. recordOf, attachRecord and
 // detachRecord must all use it.
@@ -54,9 +70,9 @@
     if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
 
     FrameInsets insets{frame, frame, frame, frame};
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Requiring both keeps a plain bordered
-    // window from getting a caption bar.
-    if ((style & WS_CAPTION) == WS_CAPTION) insets.top += kCaption;
+    // The caption and the menu bar stack on the top side only. A tool window's caption is lower,
+    // its menu bar is not.
+    insets.top += captionHeight(style, exStyle);
     if (menu) insets.top += kMenuBar;
     return insets;
 }
